A camera's embedded preview is found only when the EXIF preview directory gives it through the JPEGInterchangeFormat offset and length tags. Some writers instead store the same small JPEG as a single TIFF strip, with Compression set to 6, and for those files we report no preview although one is there. Please recognise that layout too, so that thumbnails can use the preview. A usable offset and length pair must still take precedence; when that pair is missing or unusable, a valid JPEG strip should be reported. Strips that are not declared as JPEG must stay ignored.

ParseTiff reads the preview's directory in one loop and looks at two tags there, kTagThumbnailOffset and kTagThumbnailLength. When the loop is done, it tests the resulting range against the block and checks that it begins with an SOI marker. Everything else in that directory is passed over without a trace.

TIFF has a second way to place image data, namely StripOffsets (273) and StripByteCounts (279), with Compression (259) saying how the bytes are coded. A writer that treats the preview as an ordinary TIFF image can put a whole JPEG into one strip and set Compression to 6. For such a directory, offset and length both keep their initial zero, so the first range check returns true and HasThumbnail() stays false. The picture is in the block, but we never look at the tags that point to it.

The cost falls on the caller. ThumbnailMaker.cpp calls Parse on the head of the file and ignores the return value, so a missing preview is not an error there. It probably means that the full picture has to be decoded for a small image, which is the work the preview is meant to save.

The obvious shortcut is to let tag 273 write into offset and tag 279 into length. I reject it because the loop lets a later entry overwrite an earlier one. A directory with both layouts could then end up with the offset of one and the length of the other, depending on the order of its entries. The two pairs need separate storage and a choice after the loop, when all the entries have been read.

The order of that choice matters for compatibility. The JPEGInterchangeFormat pair is tried first, and if it places a JPEG, the result is the same range as today. The strip is considered only where the present code would return without a preview, so a file that yields a preview now cannot yield a different one. This includes a directory whose 513/514 pair is damaged but whose strip is sound, and there the strip becomes the preview.

I also want Compression to be checked, and not only the first two bytes of the strip. Uncompressed pixel data can begin with 0xFF 0xD8 by chance, since an RGB pixel with red 255 and green 216 does exactly that. The SOI test alone would then report raw pixels as a JPEG. Requiring the value 6 rules this out, and a directory with strips but no Compression entry is treated as not JPEG. I leave value 7 out on purpose, because that TIFF scheme may keep its tables in a separate tag, and the strip alone would then not decode.

Both pairs need the same range and SOI test, so I move it from the end of ParseTiff into TiffView as HasJpeg. That class already holds the data pointer and the size, and it is where bounds checks belong. The conditions stay as they are: an offset below kTiffHeaderBytes, a length below 4, an offset past the end or a length that exceeds the remainder is refused. The order of the comparisons also stays, because offset has to be tested against m_size before the subtraction. The comment explaining that moves along with the test.

For the loop, a five-way else-if chain repeating the same reset would be clumsy. A small struct, PreviewEntries, holds the five numbers, and its Find maps a tag to the number it sets, or to nullptr for other tags. The loop then has one call to EntryNumber and one reset to zero. This keeps the present rule that a damaged entry clears its value and a later valid entry with the same tag can set it again. Zero is refused for each of the five: it is too low for an offset or a length, and it is not 6 for the compression.

Take a TIFF block of 200 bytes that starts at position 12 of the buffer. Its preview directory has Compression 6, StripOffsets 100 and StripByteCounts 60, and the bytes at offset 100 are 0xFF 0xD8. Under the present lines both offset and length are 0 after the loop, so ParseTiff returns true with no preview. Under the new lines HasJpeg(0, 0) fails, the compression matches and HasJpeg(100, 60) succeeds, because 60 does not exceed the remaining 100 bytes. The reader then reports offset 112 and length 60.

If the same directory says Compression 1, both versions report no preview, even when the strip begins with 0xFF 0xD8. If StripByteCounts is 101, the range passes the end of the 200-byte block by one byte, so HasJpeg refuses it and there is again no preview. In both cases the function still returns true, as the present code does when it drops a preview.

An image split over several strips stores an array of offsets and an array of byte counts. EntryNumber probably accepts only an entry with a single value, which I should confirm, so such a directory would leave the strip numbers at zero and be refused. That is the behaviour I want, since the reader reports one contiguous byte range and cannot describe scattered pieces. The public interface needs no new member for this, because a strip preview is also a byte range that starts with SOI. The comment at the top of the source does have to mention the second layout.

A test should pin down the plain strip case with its exact offset and length, in both byte orders. Another should give a directory both layouts at different offsets and expect the 513/514 range, and a third should damage that pair and expect the strip. Further cases are a strip with Compression 1 or without the tag, a strip whose length passes the block's end by one byte, and one that does not begin with SOI. All of these should return true with no preview. The fuzz target already calls Parse on arbitrary data, so it will reach the new path without changes.

@@ -3,7 +3,8 @@
  * segments from SOI until the first APP1 segment with the Exif signature, then ParseTiff reads
  * that segment's TIFF block through TiffView, whose every read is bounds-checked. The orientation
  * comes from the first directory and the preview's offset and length from the one its link names,
- * and the preview offset is stored relative to the buffer given to Parse.
+ * either as the JPEGInterchangeFormat pair or, where that gives no preview, as a single strip of
+ * JPEG data. The preview offset is stored relative to the buffer given to Parse.
  */
 #include "external/slidetray/ExifReader.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+const uint16_t kTagCompression = 259;
+const uint32_t kCompressionJpeg = 6; // the Compression value of a JPEG preview
+const uint16_t kTagStripOffsets = 273;
 const uint16_t kTagOrientation = 274;
+const uint16_t kTagStripByteCounts = 279;
 const uint16_t kTagThumbnailOffset = 513; // JPEGInterchangeFormat
 const uint16_t kTagThumbnailLength = 514; // JPEGInterchangeFormatLength
 const uint16_t kTypeShort = 3;
@@ -35,6 +40,17 @@
 
     size_t Size() const { return m_size; }
 
+    // Whether a range lies inside the block, past its header, and begins with SOI. offset is
+    // tested against m_size before m_size - offset is taken, so nothing wraps, and a length of at
+    // least 4 puts both bytes tested last inside the block.
+    bool HasJpeg(uint32_t offset, uint32_t length) const {
+        if (offset < kTiffHeaderBytes || length < 4 || offset > m_size ||
+            length > m_size - offset) {
+            return false;
+        }
+        return m_data[offset] == 0xFF && m_data[offset + 1] == kMarkerStart;
+    }
+
     // Testing offset > m_size first keeps m_size - offset from wrapping.
     bool U16(size_t offset, uint16_t* value) const {
         if (offset > m_size || m_size - offset < 2) {
@@ -96,6 +112,33 @@
     *value = shortValue;
     return true;
 }
+
+// The numbers in the preview's directory that can place a JPEG; zero means absent or damaged.
+struct PreviewEntries {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t compression = 0;
+    uint32_t stripOffset = 0;
+    uint32_t stripLength = 0;
+
+    // The number that an entry with this tag sets, or nullptr for a tag of no interest.
+    uint32_t* Find(uint16_t tag) {
+        switch (tag) {
+        case kTagThumbnailOffset:
+            return &offset;
+        case kTagThumbnailLength:
+            return &length;
+        case kTagCompression:
+            return &compression;
+        case kTagStripOffsets:
+            return &stripOffset;
+        case kTagStripByteCounts:
+            return &stripLength;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -193,8 +236,7 @@
         !DirectoryFits(view, ifd1, &count1)) {
         return true;
     }
-    uint32_t offset = 0;
-    uint32_t length = 0;
+    PreviewEntries preview;
     for (size_t i = 0; i < count1; ++i) {
         size_t entry = ifd1 + 2 + i * kEntryBytes;
         uint16_t tag = 0;
@@ -203,19 +245,22 @@
         }
         // A damaged entry sets its value to zero, which the checks below refuse; a later valid
         // entry with the same tag can set it again.
-        if (tag == kTagThumbnailOffset && !EntryNumber(view, entry, &offset)) {
-            offset = 0;
-        } else if (tag == kTagThumbnailLength && !EntryNumber(view, entry, &length)) {
-            length = 0;
-        }
-    }
-    // offset is tested against size before size - offset is taken, so nothing wraps, and a length
-    // of at least 4 puts both bytes tested below inside the block.
-    if (offset < kTiffHeaderBytes || length < 4 || offset > size || length > size - offset) {
-        return true;
-    }
-    if (tiff[offset] != 0xFF || tiff[offset + 1] != kMarkerStart) {
-        return true;
+        uint32_t* number = preview.Find(tag);
+        if (number != nullptr && !EntryNumber(view, entry, number)) {
+            *number = 0;
+        }
+    }
+    uint32_t offset = preview.offset;
+    uint32_t length = preview.length;
+    if (!view.HasJpeg(offset, length)) {
+        // Some writers store the preview as a strip instead. The directory must call it JPEG,
+        // because uncompressed pixels can begin with the same two bytes as SOI.
+        if (preview.compression != kCompressionJpeg ||
+            !view.HasJpeg(preview.stripOffset, preview.stripLength)) {
+            return true;
+        }
+        offset = preview.stripOffset;
+        length = preview.stripLength;
     }
     // Example: an APP1 segment right after SOI puts the TIFF block at 2 + 4 + 6 = 12, so a preview
     // at TIFF offset 100 is stored as 112.
